In write_mod_symbol_file, each name and the record that points to it are produced far apart. The strings go out early and their positions are kept in five lists. The link records are written after the sections by loops that must match those lists by index, and the string data size is a placeholder that is filled in later. Adding or reordering a link list means keeping two distant places in step. Make each named link record and its name come from one place, with no remembered positions and no size corrected afterwards. The file bytes, messages and failure results must stay exactly as they are.

The symbol file puts all names into one block of string data near the front, while the records that refer to those names stand at the very end, behind the sections. write_mod_symbol_file currently follows that layout literally with a single ByteWriter. It therefore meets each named list twice: once to append the names and once, much later, to write the records.

Three pieces of bookkeeping exist to bridge that distance. NameRange holds a start and a size, five vectors of NameRange remember where each name went, and string_size_offset remembers where a zero was written so that patch_u32 can overwrite it. None of this is part of the format. It comes only from writing front to back into one buffer.

The awkward part is the coupling by index. import_names[k] is correct only because an earlier loop pushed entries in the same order as context.import_symbols, and the same holds for dependency events and exports. If someone filters or reorders one of the two loops, the writer still produces a file, but its records carry the wrong names. Nothing in the writer would notice.

The link records do not depend on the sections at all. They need only the context and the position of each name within the string data. So I can build the string data and the link records at the same time in two separate writers, called strings and links, and join both to the output where the format wants them. The sections still go straight into out between the two joins.

With that arrangement, add_name no longer returns a range. It writes the current size of strings and the length of the name into links, and then appends the name to strings. The order inside it matters, because the start has to be read before the name is appended. Each loop then writes a whole record: a dependency gets its reserved zero word and then the name range, an import or dependency event gets the range and then its dependency index, and an export gets its function index first.

The result has to be byte for byte what it is today, and that depends on the order of the names. The present code adds names for dependencies, imports, dependency events, exported functions and events, in that order. The records come out as dependencies, imports, dependency events, replacements, exports, callbacks, events and hooks. Without the three lists that have no names, the two orders are the same, so one pass over the record order appends the strings exactly as before.

Take a context with one dependency "ab" and one import "cde" from dependency 0. Today the ranges 0, 2 and 2, 3 go into dependency_names and import_names, the 5 bytes of text are padded to 8, and patch_u32 puts 8 over the zero at offset 48, just before the strings at 52. After the sections, the first two loops write the words 0, 0, 2 and then 2, 3, 0. With the new arrangement, links receives 0, 0, 2 while "ab" goes into strings, then 2, 3, 0 while "cde" follows. strings is padded to 8, out.number writes 8 directly, and the 24 bytes of links are appended after the sections.

Padding needs a second look, because pad_to_multiple_of_4 works on the length of its own buffer. Today that is the whole file so far, which is right only because the strings start at 52, a multiple of 4. Applied to the separate strings writer, it pads the length of the string data itself, which is what the parser's rule is about. The result is the same, and the comment no longer has to explain a coincidence. The padding does have to happen before the size is written and before the strings are joined.

The size check changes shape as well. check_fits is public because patch_u32 takes a value already cut to 32 bits, so the string data length has to be tested separately. Once the length is known when its word is written, number can do both jobs. I can fold the comparison into number, drop patch_u32, and leave one way for a size to reach the output.

Splitting the output brings one new danger, which is the too_large_ flag. A number that does not fit sets the flag on the writer that received it, and for link records that is now links and not out. Consider an import whose dependency_index is 4294967296. Today out.number writes the low 32 bits, which are 0, sets the flag, and the function returns an empty vector with the message about 32 bits. If only the bytes were copied across, out would stay unflagged and the caller would get a file naming dependency 0. So append has to combine the flags as well as the bytes, and with that the import still leads to the same message and the same empty vector.

I considered keeping the single buffer and moving the bookkeeping into a small helper that hands out ranges. That would tidy the five vectors, but the second set of loops would still have to match the first by index, which is the actual weakness. Calculating all the name positions in advance from the name lengths has the same flaw, since it also walks every list twice. Building the whole body first and the header last would work, but it would touch the counts and sections for no gain.

The cost is that the strings and the link records are copied once when they are joined. Both are short compared with the work of filling them byte by byte, and the writer runs when a mod is built, so I accept it. The exported indices are looked up in context.functions while the names are collected, so this still has to come after they have been checked. The new loops take the place of the old name loops, which keeps that order.

As far as callers are concerned, nothing should move. The tests write a context, read the file back and write it again, expecting equal bytes, and the mod builder in the loader's tests relies on the writer for its symbol files. The parameter, the return type and the meaning of an empty vector stay as they are. When a section cannot be written, the function probably still returns before the 32-bit test, because the section loop keeps its place ahead of that test.

For tests, the valuable case is a context that fills all eight link lists, with names of different lengths and a total that is not a multiple of 4, compared against fixed bytes and not only by a round trip. A round trip alone would miss a change of name order that writer and reader both tolerate. A second test should give an import a dependency index beyond 32 bits, on a platform where std::size_t can hold one, and expect an empty vector, since that pins down the flag crossing from links to out. An empty context should still give 52 bytes.

@@ -708,9 +708,9 @@
 
 namespace {
 
-// Collects the output in memory. A value that does not fit 32 bits does not stop the writing; it
-// sets a flag that stays set, and write_mod_symbol_file looks at it once at the end instead of
-// after each number.
+// Collects one part of the output in memory; append() joins the parts. A value that does not fit
+// 32 bits does not stop the writing; it sets a flag that stays set and is passed on by append(),
+// and write_mod_symbol_file looks at it once at the end instead of after each number.
 class ByteWriter {
 public:
     ByteWriter() { bytes_.reserve(1024); }
@@ -725,26 +725,23 @@
     void number(std::size_t value) {
         // A value that is too large is still written, cut to its low 32 bits, so the record keeps
         // its length. The flag set here makes sure that such output is not returned.
-        check_fits(value);
-        u32(static_cast<uint32_t>(value));
-    }
-    void check_fits(std::size_t value) {
         if (value > std::numeric_limits<uint32_t>::max()) {
             too_large_ = true;
         }
+        u32(static_cast<uint32_t>(value));
     }
     void bytes(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
-    // Pads by the length of the whole buffer, not of the string data. Both give the same result
-    // because the strings start at 52.
+    // Adds the bytes of another writer at the end. Its flag has to come along, or a value that was
+    // cut to 32 bits there would go unnoticed here.
+    void append(const ByteWriter& other) {
+        bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+        too_large_ = too_large_ || other.too_large_;
+    }
+    // Pads by the length of this writer's own buffer, so the string data is padded before it is
+    // appended to the rest of the file.
     void pad_to_multiple_of_4() {
         while (bytes_.size() % 4 != 0) {
             bytes_.push_back(0);
-        }
-    }
-    // Overwrites four bytes that must already have been written; it does not extend the buffer.
-    void patch_u32(std::size_t offset, uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes_[offset++] = static_cast<uint8_t>(value >> shift);
         }
     }
 
@@ -756,12 +753,6 @@
 private:
     std::vector<uint8_t> bytes_;
     bool too_large_ = false;
-};
-
-// Position and length of one name in the string data.
-struct NameRange {
-    std::size_t start;
-    std::size_t size;
 };
 
 // The functions of each section in file order. A reader numbers functions in file order, so
@@ -869,8 +860,9 @@
 } // namespace
 
 // Writes the header, counts, strings, sections and link lists in the order parse_mod_symbols
-// expects. Any failure gives an empty vector, which cannot be mistaken for a file because even an
-// empty context produces 52 bytes.
+// expects. The link lists are built together with the strings and joined on behind the sections.
+// Any failure gives an empty vector, which cannot be mistaken for a file because even an empty
+// context produces 52 bytes.
 std::vector<uint8_t> write_mod_symbol_file(const Context& context) {
     const auto section_functions = functions_in_file_order(context);
     if (!section_functions) {
@@ -898,47 +890,57 @@
     out.number(context.callbacks.size());
     out.number(context.event_symbols.size());
     out.number(context.hooks.size());
-    // The length of the strings is known only after they are written, so a zero holds its place
-    // until patch_u32 fills it in.
-    const std::size_t string_size_offset = out.size();
-    out.u32(0);
-
-    const std::size_t strings_start = out.size();
-    // Appends the name without a terminator and returns its place relative to the start of the
-    // strings. For "ab" and then "cde" the ranges are 0, 2 and 2, 3, and the 5 bytes are padded to
-    // 8 afterwards. Equal names are stored again each time.
+
+    // The names stand before the sections in the file and the link records behind them. Both parts
+    // are built here side by side, each in its own writer, so that a record and its name come from
+    // the same loop.
+    ByteWriter strings;
+    ByteWriter links;
+    // Appends the name to the strings without a terminator and writes its place into the current
+    // link record: the start relative to the strings, then the length. For "ab" and then "cde" the
+    // records get 0, 2 and 2, 3, and the 5 bytes are padded to 8 afterwards. Equal names are stored
+    // again each time.
     const auto add_name = [&](const std::string& name) {
-        const NameRange range{out.size() - strings_start, name.size()};
-        out.bytes(name);
-        return range;
+        // The start has to be taken before the name is appended.
+        links.number(strings.size());
+        links.number(name.size());
+        strings.bytes(name);
     };
-    // The records come much later than the strings, so the ranges are kept here. Entry k of each
-    // list belongs to entry k of the context list it was made from, and the loops below depend on
-    // that.
-    std::vector<NameRange> dependency_names, import_names, dependency_event_names, export_names, event_names;
+    // The lists follow one another in the order parse_mod_symbols reads them.
     for (const std::string& name : context.dependencies) {
-        dependency_names.push_back(add_name(name));
+        // The reserved first word, which parse_dependencies skips.
+        links.u32(0);
+        add_name(name);
     }
     for (const ImportSymbol& import : context.import_symbols) {
-        import_names.push_back(add_name(import.name));
+        add_name(import.name);
+        links.number(import.dependency_index);
     }
     for (const DependencyEvent& event : context.dependency_events) {
-        dependency_event_names.push_back(add_name(event.event_name));
-    }
+        add_name(event.event_name);
+        links.number(event.dependency_index);
+    }
+    write_links(links, context.replacements);
     for (const std::size_t index : context.exported_functions) {
-        export_names.push_back(add_name(context.functions[index].name));
+        // Index first, then the name range, unlike imports and events, where the name range comes
+        // first.
+        links.number(index);
+        add_name(context.functions[index].name);
+    }
+    for (const CallbackRecord& callback : context.callbacks) {
+        links.number(callback.dependency_event_index);
+        links.number(callback.function_index);
     }
     for (const ReferenceSymbol& event : context.event_symbols) {
-        event_names.push_back(add_name(event.name));
-    }
-    out.pad_to_multiple_of_4();
+        add_name(event.name);
+    }
+    write_links(links, context.hooks);
+
+    strings.pad_to_multiple_of_4();
     // Includes the padding, since the parser takes exactly this many bytes and refuses a length
     // that is not a multiple of 4.
-    const std::size_t string_data_size = out.size() - strings_start;
-    // patch_u32 takes a value already cut to 32 bits, so the length has to be tested separately
-    // here.
-    out.check_fits(string_data_size);
-    out.patch_u32(string_size_offset, static_cast<uint32_t>(string_data_size));
+    out.number(strings.size());
+    out.append(strings);
 
     for (std::size_t i = 0; i < context.sections.size(); ++i) {
         const Section& section = context.sections[i];
@@ -964,42 +966,10 @@
         }
     }
 
-    for (const NameRange& name : dependency_names) {
-        // The reserved first word, which parse_dependencies skips.
-        out.u32(0);
-        out.number(name.start);
-        out.number(name.size);
-    }
-    for (std::size_t k = 0; k < context.import_symbols.size(); ++k) {
-        out.number(import_names[k].start);
-        out.number(import_names[k].size);
-        out.number(context.import_symbols[k].dependency_index);
-    }
-    for (std::size_t k = 0; k < context.dependency_events.size(); ++k) {
-        out.number(dependency_event_names[k].start);
-        out.number(dependency_event_names[k].size);
-        out.number(context.dependency_events[k].dependency_index);
-    }
-    write_links(out, context.replacements);
-    for (std::size_t k = 0; k < context.exported_functions.size(); ++k) {
-        // Index first, then the name range, unlike imports and events, where the name range comes
-        // first.
-        out.number(context.exported_functions[k]);
-        out.number(export_names[k].start);
-        out.number(export_names[k].size);
-    }
-    for (const CallbackRecord& callback : context.callbacks) {
-        out.number(callback.dependency_event_index);
-        out.number(callback.function_index);
-    }
-    for (const NameRange& name : event_names) {
-        out.number(name.start);
-        out.number(name.size);
-    }
-    write_links(out, context.hooks);
-
-    // Tested only now because each number written above can set the flag, up to the last event
-    // name.
+    out.append(links);
+
+    // Tested only now because each number written above can set the flag, and those of the link
+    // records reach this writer with the append.
     if (out.too_large()) {
         std::printf("Internal error: the context holds a count, index or size that does not fit 32 bits. Please "
                     "report this issue.\n");
